In the task chooser, the BMAD tier list offers bare captions such as "Light (7-9B)" and "Large (70B+)", and picking one gets no response from the window. A user who does not know the shorthand cannot tell which tier suits their model. When BMAD mode is chosen or another tier is selected, the hint line should say in plain words which model size that tier is for, or that Auto names none. Choosing standard mode should bring back the usual reminder about provider settings. The opening text and the recorded mode and tier must stay as they are.

The tier list is filled from kTierNames, four captions whose only explanation, in all but Auto, is a size in brackets. "7-9B" and "70B+" are familiar to someone who runs models by parameter count, but they mean little to anyone else. OnCommand has cases for the two radio buttons and none for kChooserTierListId, so a selection change there probably falls through to a default that does nothing. The user picks a tier and the window stays silent until Start Task records it.

The dialog already has a suitable place for the answer. The hint label kChooserHintId sits just above the Start Task button, 430 pixels wide, and opens with "Check provider settings before starting if needed." Using it needs no new control, no new id and no change of layout. A separate label would need an id of its own, and the space beside the tier list is tight. Longer captions in the list itself would also explain the sizes, but tests or users may rely on the present captions, so I leave those alone.

Each hint belongs to exactly one tier, so I want it stored next to the caption. A second array parallel to kTierNames would work, but the comment there already warns that position plus one is the stored BmadTier, and two arrays would have to be kept in the same order by hand. One table of TierRow entries with name and hint avoids that. The fill loop in OnOpened then adds tier.name for each row, so the list shows the same four captions in the same order.

The hint must describe the tier that Start Task would record, otherwise it misleads. Today StartTask works the tier out inline: 0 in standard mode, otherwise the selected index plus one, with 1 as the fallback when the result is outside 1 to 4. If I repeated that arithmetic in the hint code, the two copies could drift apart. So I move it into ChosenTier, which StartTask and the new ShowModeHint both call. The upper bound becomes kTierCount, taken from the table, which is still 4.

Take BMAD mode with index 2 selected. At present the hint still shows whatever it held before, normally the provider reminder, and StartTask stores BmadChosen 1 and BmadTier 3. With the change, the hint reads "Medium: for models of about 13 to 30 billion parameters." as soon as the selection changes, and Start Task still stores 1 and 3. The GUI mode test expects a BmadTier of 3 after a start, and that value is unaffected by moving the calculation.

Now take BMAD mode with nothing selected, so that SelectedIndex returns -1. The sum is 0, the range check fails, and StartTask stores tier 1 today. ChosenTier returns the same 1, so the hint shows the Auto text, which matches what would be recorded. The table is read at tier minus one, and since ChosenTier yields 0 or a value from 1 to kTierCount, and ShowModeHint handles 0 before it touches the table, no read can land outside the array.

Standard mode needs its own text. Hiding the tier list keeps its selection, so a hint that looked only at the list would go on talking about Medium after the user switched back. ChosenTier checks the BMAD radio button first and returns 0, and ShowModeHint then restores the provider reminder. That sentence is now needed both in the dialog spec and in the hint code, so it becomes kDefaultHint. The spec keeps the same caption and rectangle.

I call ShowModeHint from the command cases and not from inside ChooseMode. ChooseMode also runs from OnOpened, before the tier list has been filled, and the label already carries the right text from the spec at that point. The call has to come after ChooseMode in each radio case, because it reads the checked state that ChooseMode has just set. For the tier list I act only on SelectionChanged, since any other notice leaves the tier as it was. The hint label is probably also written once the settings window has closed. That message would stay until the next change of mode or tier, which seems reasonable for a line that reports the latest action.

The wording should claim no more than the captions support. The sizes are parameter counts, so Light, Medium and Large can be spelled out directly. For Auto I do not want to promise how a size is chosen later, because that happens elsewhere, so its hint says only that it names no model size and that another tier does. All the texts are short enough that they should fit the label on one line, though that is worth a look with the real font.

A test should open the chooser and expect the provider reminder, click the BMAD button and expect the Auto text, then select index 3 and expect the text for 70 billion parameters or more. Clicking standard should bring the reminder back, and clicking BMAD again should show the Large text, because the hidden list keeps its selection. It should also clear the selection, start the task and check that BmadTier is 1, and start once in standard mode with a tier still selected and check that BmadTier is 0.

@@ -4,7 +4,7 @@
  * on opening and follows each command, and the buttons that end the dialog write their result into
  * the record before closing it. The caller gets its answer from that record, not from the modal
  * call. The task key is derived from the caption selected in the list, which also drives the
- * description and preview boxes.
+ * description and preview boxes. The prompt mode and the tier drive the hint line.
  */
 #include "ui/task_chooser.h"
 
@@ -24,9 +24,23 @@
 // Shared by the dialog spec and the centring arithmetic, so both follow a change of size.
 constexpr int kChooserWidth = 720;
 constexpr int kChooserHeight = 500;
+// The hint line on opening and in standard mode.
+constexpr const char* kDefaultHint = "Check provider settings before starting if needed.";
+
+// One BMAD tier: its caption in the list and the hint shown while it is chosen.
+struct TierRow {
+  const char* name;
+  const char* hint;
+};
 // The order is part of the record's meaning: the position in the list plus one is the stored
-// BmadTier, so a new name in the middle would shift the tiers after it.
-constexpr const char* kTierNames[] = {"Auto", "Light (7-9B)", "Medium (13-30B)", "Large (70B+)"};
+// BmadTier, so a new row in the middle would shift the tiers after it.
+constexpr TierRow kTiers[] = {
+    {"Auto", "Auto: names no model size. Pick another tier to name one."},
+    {"Light (7-9B)", "Light: for models of about 7 to 9 billion parameters."},
+    {"Medium (13-30B)", "Medium: for models of about 13 to 30 billion parameters."},
+    {"Large (70B+)", "Large: for models of 70 billion parameters or more."},
+};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
 
 // Only the requested key is trimmed and upper-cased; a key in the task table has to be stored in
 // that form already, or it is never found.
@@ -58,6 +72,21 @@
   dialog.SetChecked(kChooserBmadId, bmad);
   ShowDlgControl(&dialog, kChooserTierLabelId, bmad ? 1 : 0);
   ShowDlgControl(&dialog, kChooserTierListId, bmad ? 1 : 0);
+}
+
+// The BmadTier that the controls stand for. In standard mode it is 0, whatever the hidden list
+// holds. In BMAD mode list index 0 is tier 1 and index 3 is tier 4; with nothing selected the index
+// is negative, the range check fails and tier 1 (Auto) is used.
+int ChosenTier(const DialogHost& dialog) {
+  if (!dialog.IsChecked(kChooserBmadId)) return 0;
+  const int tier = dialog.SelectedIndex(kChooserTierListId) + 1;
+  return tier >= 1 && tier <= kTierCount ? tier : 1;
+}
+
+// Explains the tier that Start Task would record now; standard mode gets the usual reminder.
+void ShowModeHint(DialogHost& dialog) {
+  const int tier = ChosenTier(dialog);
+  dialog.SetText(kChooserHintId, tier == 0 ? kDefaultHint : kTiers[tier - 1].hint);
 }
 
 // Centres by the nominal size but keeps the window's actual size. In a 1920 by 1040 work area at
@@ -89,7 +118,7 @@
   ShowTaskKindDetails(&dialog);
   ChooseMode(dialog, false);
   dialog.ClearItems(kChooserTierListId);
-  for (const char* name : kTierNames) dialog.AddItem(kChooserTierListId, name);
+  for (const TierRow& tier : kTiers) dialog.AddItem(kChooserTierListId, tier.name);
   dialog.SetSelectedIndex(kChooserTierListId, 0);
 }
 
@@ -100,14 +129,7 @@
   // back to the same key as on opening.
   if (Trim(choice.TaskKey).empty()) choice.TaskKey = "SCRATCH";
   choice.BmadChosen = dialog.IsChecked(kChooserBmadId) ? 1 : 0;
-  choice.BmadTier = 0;
-  if (choice.BmadChosen != 0) {
-    // List index 0 becomes tier 1 and index 3 becomes tier 4. With nothing selected the index is
-    // negative, the range check fails and tier 1 (Auto) is used. In standard mode the tier stays
-    // 0, whatever the hidden list holds.
-    const int tier = dialog.SelectedIndex(kChooserTierListId) + 1;
-    choice.BmadTier = tier >= 1 && tier <= 4 ? tier : 1;
-  }
+  choice.BmadTier = ChosenTier(dialog);
   // Recorded before the dialog ends, since the close handler and the caller both read the result
   // from here.
   choice.DialogResult = 1;
@@ -124,9 +146,15 @@
       return;
     case kChooserStandardId:
       ChooseMode(dialog, false);
+      ShowModeHint(dialog);
       return;
     case kChooserBmadId:
       ChooseMode(dialog, true);
+      ShowModeHint(dialog);
+      return;
+    case kChooserTierListId:
+      if (message.notice != ControlNotice::SelectionChanged) return;
+      ShowModeHint(dialog);
       return;
     case kChooserStartId:
       StartTask(dialog);
@@ -199,8 +227,7 @@
       .Add(kChooserTierLabelId, ControlKind::Label, "BMAD Tier:", {332, 366, 70, 16})
       .Add(kChooserTierListId, ControlKind::DropDownList, "", {404, 364, 268, 100},
            kStyleTabStop | kStyleVerticalScrollBar)
-      .Add(kChooserHintId, ControlKind::Label, "Check provider settings before starting if needed.",
-           {24, 430, 430, 16})
+      .Add(kChooserHintId, ControlKind::Label, kDefaultHint, {24, 430, 430, 16})
       .Add(kChooserStartId, ControlKind::Button, "Start &Task", {24, 454, 110, 28},
            kStyleTabStop | kStyleDefaultButton)
       .Add(kChooserSettingsId, ControlKind::Button, "&Settings", {466, 454, 110, 28}, kStyleTabStop)
